Reading the frame recorded at a given integration step from a DrcPyResult means building the whole frames list and then working out which position holds that step. Add a method frame_at_step(step) that returns that one frame and raises ValueError when no frame was recorded there.

The only route from a DrcPyResult to a single frame object is its frames attribute. get_frames calls new_record_list over the complete stored vector, and that function copies each DrcFrame, with its coordinates, velocities and forces, into a new object. A script that wants one step from a long trajectory therefore pays for all of them on each read. It also has to turn a step into a list position. A run records step 0, the multiples of the recording interval and the last step, so position and step agree only for an interval of 1.

Take total_steps 10 with recording_interval 4: the frames are at steps 0, 4, 8 and 10. Today result.frames[4] raises IndexError because the list has four entries, and result.frames[2] is step 8. With the new method, result.frame_at_step(4) gives the frame whose step is 4, and result.frame_at_step(10) gives the last one. result.frame_at_step(5) raises ValueError with "argument 'step': no frame was recorded at step 5".

I compare the step stored in each frame and do not compute a position from the interval. DrcResult does not hold the interval, and the last step need not be a multiple of it. A linear scan is enough, since it reads one integer per frame and only the match is copied. It also does not rely on the frames being in order. I use new_unchecked_record_object, the same constructor that new_record_list uses for each frame, because frames are checked as part of the whole result. The lookup takes an argument, so it belongs in result_methods next to to_dict and not in the attribute table.

I convert the argument with to_count, so a negative step is a ValueError and a boolean is a TypeError, both naming step. Negative indexing from the end is deliberately not offered, because the argument is a step and not a position. A test should use an interval that does not divide the step count. It should check a middle step, the last step and a skipped step, and compare the returned coordinates with those of the matching entry in frames.

@@ -151,6 +151,18 @@
     return guard([&] { return new_record_list(frame_type, std::span<const DrcFrame>(record_of<R>(self).frames)); });
 }
 
+// Copies only the frame whose own step matches. A list position would not do: frames are recorded
+// at an interval, and the last step is recorded whether or not it is a multiple of it.
+PyObject* frame_at_step(PyObject* self, PyObject* value) {
+    return guard([&] {
+        const std::uint64_t step = to_count(value, "step");
+        for (const DrcFrame& frame : record_of<R>(self).frames) {
+            if (frame.step == step) return new_unchecked_record_object(frame_type, frame);
+        }
+        refuse_argument("step", "no frame was recorded at step " + std::to_string(step));
+    });
+}
+
 // The frames entry carries frame_getset, so nested frames can be converted with the frame table.
 // The Python name state_change_steps differs from the member state_changes.
 PyGetSetDef result_getset[] = {
@@ -193,6 +205,12 @@
 
 PyMethodDef result_methods[] = {
     {"to_dict", result_to_dict, METH_NOARGS, nullptr},
+    {"frame_at_step", frame_at_step, METH_O,
+     "frame_at_step($self, step, /)\n"
+     "--\n"
+     "\n"
+     "The frame recorded at integration step `step` (0-indexed), without building the whole `frames` list.\n"
+     "Raises ValueError when no frame was recorded at that step."},
     {nullptr, nullptr, 0, nullptr},
 };
 
